The --time and --go-timeout options are read as plain seconds, so a fifteen-minute game clock has to be worked out and typed as 900. Let both options also accept a number ending in s, m or h, for example 15m or 0.5h. Plain numbers must keep meaning seconds, and the existing limits must still apply. The usage text should mention the units.

The --time and --go-timeout branches each pass their text to ToDouble with bounds in seconds, then multiply the result by kMsPerSecond to fill budgetMs and goTimeoutMs. No unit is considered anywhere on that path. The usage text gives the thinking time as 900 by default, which a person has to recognise as fifteen minutes. Thinking time is naturally stated in minutes, and a slip in the conversion silently gives the engines the wrong clock.

I want a small helper, ToSeconds, that looks at the last character of the text. If it is s, m or h, the helper removes it and passes the rest to ToDouble; otherwise it passes the text on whole. The result is multiplied by 1, 60 or 3600, so the caller still receives seconds and the conversion to milliseconds stays as it is. Building on ToDouble keeps a single set of rules for what counts as a number. Teaching ToDouble itself about units would be worse, because it is a general number parser, and a unit makes no sense for an ordinary number. Separate options for minutes would only give two ways to set the same field.

The bounds need care. They are 0.001 to 1e7 seconds for --time and 0.001 to 1e6 seconds for --go-timeout, and they have to limit the duration, not the number in front of the unit. I therefore divide both bounds by the unit before calling ToDouble. With --go-timeout, 300h is 1080000 seconds and must be refused, although 300 on its own is a valid number of seconds. Likewise 0m falls below the lower bound, just as 0 does.

For --time 2.5 the present code gives budgetMs 2500. The new code gives the same, since the unit is 1 and ToDouble receives the same text and bounds as before. For --time 15m, ToDouble now gets the whole text including the letter, and it probably refuses that as trailing characters. With the helper it gets 15, the result is 900 seconds, and budgetMs becomes 900000. Only one letter is removed, so a compound such as 1h30m reaches ToDouble as 1h30 and should still be refused. A lone m leaves an empty string, which ToDouble also has to reject; I should check both cases against its code.

The comment in the --time branch says the command line holds seconds, so it has to change along with the code. The usage text also needs a line on the units, because curling-match prints it both for help and after a parse error, and that is where a user would look for them. Tests should pin down 90s, 15m and 0.5h, an unchanged plain number, and the refusal of 0m, 1h30m, a bare m and 300h for --go-timeout. Both options should be exercised, since each has its own call and its own upper bound.

@@ -36,6 +36,22 @@
   double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// A duration in seconds, with an optional unit as its last character: s, m or h. "90" and "90s"
+// give 90, "15m" gives 900. Only one unit is taken off, so "1h30m" still fails in ToDouble. The
+// bounds are in seconds and are scaled to the unit, so "0m" is refused wherever "0" is.
+bool ToSeconds(const std::string& text, double low, double high, double* out) {
+  double v = 0.0;
+  double unit = 1.0;
+  std::string number = text;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 'm') unit = 60.0;
+  if (last == 'h') unit = 3600.0;
+  if (last == 's' || last == 'm' || last == 'h') number.pop_back();
+  if (!ToDouble(number, low / unit, high / unit, &v)) return false;
+  *out = v * unit;
   return true;
 }
 
@@ -70,11 +86,12 @@
     // haveSeed separates an explicit seed 0 from no seed at all.
     o->haveSeed = ok;
   } else if (name == "--time") {
-    // Seconds on the command line, milliseconds in settings: --time 2.5 gives budgetMs 2500.
-    ok = ToDouble(value, 0.001, 1e7, &d);
+    // Seconds unless a unit is given on the command line, milliseconds in settings: --time 2.5
+    // gives budgetMs 2500 and --time 15m gives 900000.
+    ok = ToSeconds(value, 0.001, 1e7, &d);
     s.budgetMs = d * kMsPerSecond;
   } else if (name == "--go-timeout") {
-    ok = ToDouble(value, 0.001, 1e6, &d);
+    ok = ToSeconds(value, 0.001, 1e6, &d);
     s.goTimeoutMs = d * kMsPerSecond;
   } else if (name == "--pause-ms") {
     ok = ToInt(value, 0, kMaxPauseMs, &s.pauseMs);
@@ -168,6 +185,8 @@
          "  --seed S          seed of the execution error (default: random, printed)\n"
          "  --time SEC        thinking time per engine per game (default 900)\n"
          "  --go-timeout SEC  longest wait for one reply (default 60)\n"
+         "                    (SEC is in seconds, or ends in a unit s, m or h: 90s, 15m,\n"
+         "                    0.5h)\n"
          "  --pause-ms MS     pause after each command without a reply (default 5)\n"
          "  --record FILE     the game as JSON, rewritten after every end\n"
          "                    (with --games K > 1, one file per game: game.json gives\n"
